The player group has no rule for its pause, rewind, forward, first-position and last-position buttons. If a skin makes one of them hold its state, it stays lit after stop or play is pushed, and rewind and forward can be lit together. A skin should be able to name such slots in a special of the group called LATCHED, using the words of the slot specials. Pushing play, or a stop that turns active, should then release the named buttons, and clicking one of them on should release the others. Groups without LATCHED must behave as they do today.

The rules of the group live in the switch of Memberpushed. Play that turned passive pushes stop, and stop that turned active pushes play, loop and record if each is still active. Loop pushes play when play is passive. Pause, rewind, forward and the two position slots all fall into the default branch, which does nothing but break. The group therefore accepts their reports and never acts on them.

That is fine for momentary buttons, which have no state to keep. It goes wrong when the skin gives pause or rewind a behaviour that toggles. Nothing in the stop branch looks at kPause, so a lit pause survives a stop. Nothing in the default branch looks at the other members either, so rewind and forward can both show as active although a transport can only run in one direction. The display then contradicts what the player is doing.

I do not want to give these slots fixed rules. Some skins probably rely on a pause that stays lit, and an unconditional release would send commands that the application does not get today. The choice belongs to the skin, so it should be an option on the group. The group already takes its configuration from specials, and a further special called LATCHED fits that pattern. Without it no slot counts as latched, and every new condition is false.

The value of LATCHED is a list of slot words such as "REWIND, PAUSE". Reusing the words in kSlotSpecials means the skin author learns no second vocabulary, and the slot numbers come from the same table. The alternative is a list of button names, but those are the values of the slot specials and would have to be kept in step with them. Blanks, tabs, commas and semicolons all separate words, and EqualsText makes letter case irrelevant.

Only first position, rewind, forward, last position and pause may be latched. Record, play, stop and loop already have rules, and letting the list include them would make two rules compete for the same member. If LATCHED named LOOP, for instance, the release that follows a push of play could push loop straight off again. LatchedSlots therefore ignores those four words, just as it ignores a word that names no slot.

The set has to be available in Memberpushed, and the class has no field for it. I read the special at each report instead of storing the result. RQCommon keeps the special rows from the creation of the element until UnloadAll, so the value is there whenever a member can report. Parsing a handful of words per button push costs nothing that matters, and there is no second copy that could become stale.

Releasing means pushing, as the stop branch already does for play, loop and record. The released button then changes its own state and reports its own command, so the application learns that pause or rewind has ended. Painting the button passive silently would correct the picture but leave the application believing that the pause is still on. The release skips the member that is reporting and checks Active immediately before each push, so a member that an inner call has already released is not pushed again.

In the play branch the release runs whichever way play turned. If play went passive, it first pushes stop, and a stop that turns active normally does the release itself. A group may have no stop button, though, or one whose push leaves it passive. Releasing after that push covers both situations, and it finds nothing to do when stop has already cleared the latched members. In the stop branch the release comes last, so the order of the three existing pushes is unchanged.

The chain of pushes needs care. Suppose three latched buttons whose push never makes them passive. If each released button in turn released the other two, every level would start two more pushes, and kMaxNesting, which is 16, limits only the depth and not their total number. I therefore let a latched member run its rule only when m_nesting is 1, that is, when its report is the outermost one. A push made by a release is always nested deeper, so it ends there. The price is that an application which pushes a latched button from inside another member's nested command gets no mutual release for that push.

Take LATCHED set to "REWIND, PAUSE", with play and pause active, play and pause toggling, and a stop button that is always active after a push. When stop is pushed today, play is pushed and turns passive, and pause stays active. With the new rule, the report from play pushes stop again, and that inner stop finds pause active and pushes it once. Pause ends passive, and the outer calls find no latched member left to release.

For the second case take LATCHED set to "rewind;forward", with rewind active and forward clicked on. Today the report from forward reaches the default branch and both buttons remain active. With the new rule m_nesting is 1, forward is latched and active, and so rewind is pushed and turns passive. Its own report arrives with m_nesting at 2 and starts nothing. Clicking forward off again releases nothing, because forward is then no longer active.

Tests should cover both of those cases, and also a play push in a group without a stop button. They should check that a group without LATCHED pushes exactly the members it pushes now, and that PLAY or an unknown word in the list has no effect. One more test should use three latched buttons that stay active after every push and confirm that a single click pushes each of the other two exactly once. That pins down the nesting condition, which would be easy to drop later by mistake.

@@ -4,8 +4,15 @@
  * engine and registers the group with it. When a member reports a push, Memberpushed pushes other
  * members, such as stop for a record that went off. A nesting counter bounds the chain of pushes
  * this can start.
+ * The special LATCHED of the group lists slots, by the words of their specials, whose buttons hold
+ * their state: "REWIND, FORWARD, PAUSE". Play and stop release them, and one that is clicked on
+ * releases the others. Without the special these slots have no rules.
  */
 #include "elements/buttons/RQPlayerControl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "elements/buttons/RQButton.h"
 #include "foundation/elementbridge/SkinEngine.h"
@@ -18,6 +25,39 @@
 // Indexed by slot number; entry 0 is unused because slots start at 1.
 constexpr const char* kSlotSpecials[] = {"",     "RECORD",  "FIRSTPOSITION", "REWIND", "PLAY",
                                          "STOP", "FORWARD", "LASTPOSITION",  "LOOP",   "PAUSE"};
+
+constexpr const char* kLatchedSpecial = "LATCHED";
+constexpr std::string_view kWordSeparators = " \t,;";
+
+// Record, play, stop and loop have rules of their own and cannot be latched.
+bool CanLatch(int32_t slot) {
+  switch (slot) {
+    case RQPlayerControl::kFirstPosition:
+    case RQPlayerControl::kRewind:
+    case RQPlayerControl::kForward:
+    case RQPlayerControl::kLastPosition:
+    case RQPlayerControl::kPause:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The slots named in the list, indexed by slot number. Letter case is ignored, and so is a word
+// that names no slot or one that cannot be latched.
+std::array<bool, 10> LatchedSlots(std::string_view words) {
+  std::array<bool, 10> latched{};
+  size_t begin = words.find_first_not_of(kWordSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(words.find_first_of(kWordSeparators, begin), words.size());
+    const std::string_view word = words.substr(begin, end - begin);
+    for (int32_t slot = 1; slot <= 9; ++slot) {
+      if (CanLatch(slot) && EqualsText(word, kSlotSpecials[slot])) latched[size_t(slot)] = true;
+    }
+    begin = words.find_first_not_of(kWordSeparators, end);
+  }
+  return latched;
+}
 }  // namespace
 
 RQButton* RQPlayerControl::Member(int32_t slot) const {
@@ -70,6 +110,13 @@
   // are dropped.
   if (m_nesting >= kMaxNesting) return;
   ++m_nesting;
+  const std::array<bool, 10> latched = LatchedSlots(GetSpecialValue(kLatchedSpecial));
+  // Pushes each latched member that is still active, except the one that reports.
+  const auto releaseLatched = [&]() {
+    for (int32_t slot = 1; slot <= 9; ++slot) {
+      if (slot != memberindex && latched[size_t(slot)] && Active(slot)) Push(slot);
+    }
+  };
   switch (memberindex) {
     case kRecord:
       if (Active(kRecord)) {
@@ -80,6 +127,8 @@
       break;
     case kPlay:
       if (Passive(kPlay)) Push(kStop);
+      // Not left to stop alone: the group may have no stop, or one that stays passive.
+      releaseLatched();
       break;
     case kStop:
       // A stop that turned active releases play, loop and record by pushing each one still active.
@@ -87,12 +136,19 @@
         if (Active(kPlay)) Push(kPlay);
         if (Active(kLoop)) Push(kLoop);
         if (Active(kRecord)) Push(kRecord);
+        // The latched members go last.
+        releaseLatched();
       }
       break;
     case kLoop:
       if (Passive(kPlay)) Push(kPlay);
       break;
     default:
+      // Only the outermost report releases the others. A nested one comes from a release, and
+      // members that stay active when pushed would multiply the pushes at every level.
+      if (m_nesting == 1 && latched[size_t(memberindex)] && Active(memberindex)) {
+        releaseLatched();
+      }
       break;
   }
   --m_nesting;
